The terminal and plain-line branches of ProgressReport::update() repeat themselves. Each does its own check against the last text, the caption change ends an open bar line by hand, and the bar code caps done at total twice. The arithmetic for the bar and for the remaining time is also tangled up with the text around it. Please simplify this, so that each of these rules is stated once and update() and figures() read as plain assembly of text. The output must stay exactly as it is today, because callers write the returned text straight to standard error.

update() in its present form mixes three jobs: deciding whether anything changed, keeping track of the open bar line, and working out how the bar looks. The plain branch compares line with last_, returns early if they are equal and stores line otherwise. The terminal branch does the same with bar a few lines later. These are one rule, "do not write the same text twice", in two copies, and a later change to one copy could easily miss the other.

The bar itself has a smaller repetition. std::min of done and total appears once for the number of filled cells and once for the percentage. The comment about capping explains only the cells, although the percentage needs the cap just as much. The width is an int, so the arithmetic goes to int and then back to std::size_t for the two string constructors. In figures(), the division and the rounding up sit inside the expression that builds the Russian text, and the comment on rounding interrupts that text.

The class declaration is in a header that stays as it is, so new private members are not an option. They are not needed either, because none of this logic depends on the object beyond last_. I therefore put three small functions in the anonymous namespace: bar_text for the brackets, cells and percentage, seconds_left for the remaining time, and remember for the comparison with the last text. remember takes the stored string by reference, so both branches can pass last_ and the function needs no access to the class. Merging the two branches into one path would be the other obvious route, but they differ in line endings, caption handling and redraw codes, so a shared path would need more conditions than it saves.

For the caption change I reuse finish(). The present lines append a newline if bar_open_ is set and then clear the flag. finish() is declared as the function that ends a bar line, so it probably does exactly this pair of steps and returns an empty string when no bar is open; I confirm that before relying on it. The order matters: the newline must come before the new caption, and finish() runs before caption is appended, so it does.

Two example inputs show that the bar is unchanged. For 50 of 200 bytes, the present code computes 50 * 24 / 200 = 6 filled cells, 18 dashes and 25%, and bar_text gives the same. For 300 of 200 bytes, both versions cap done at 200, which gives 24 filled cells, no dashes and 100%. figures() still receives the uncapped done in both versions, so the byte counts after the percentage do not change.

The remaining time keeps its rounding. With 5 bytes left at 2 bytes per second, the quotient is 2.5 and std::ceil makes it 3, so the text shows 0:03 before and after. When done has reached or passed total, left is 0 and the result is 0 seconds. seconds_left divides by rate, so its comment says that rate must be above 0, and the only call is inside the rate > 0 branch. bar_text likewise divides by total, and update() returns before calling it when total is 0.

Changing kBarWidth from int to std::size_t removes the casts. The subtraction kBarWidth - filled is now unsigned, so a value of filled above 24 would wrap around instead of going negative. The cap on done rules that out, which is why the comment on it moves into bar_text next to the line it protects.

A test should pin the exact strings in both modes. In terminal mode, that means a first caption with its bar, a repeated update that returns an empty string, and a caption change while a bar is open, which must start with exactly one newline. A case with done above total covers the cap, and the case of 5 bytes at 2 per second covers the rounding. In plain mode, an identical second update must return nothing. These checks should hold on the present code as well, since only the structure changes.

@@ -16,7 +16,30 @@
 namespace {
 
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+
+// The bar and its percentage: 50 of 200 bytes fill 50 * 24 / 200 = 6 cells and show 25%. `total`
+// must be above 0; capping done at total keeps the dashes from wrapping below zero.
+std::string bar_text(std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t capped = std::min(done, total);
+  const auto filled = static_cast<std::size_t>(capped * kBarWidth / total);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+         std::to_string(capped * 100 / total) + "% ";
+}
+
+// The time left at `rate` bytes per second, which must be above 0. Rounded up: 5 bytes left at 2
+// per second show 0:03, and 0:00 appears only when nothing is left.
+std::uint64_t seconds_left(std::uint64_t done, std::uint64_t total, double rate) {
+  const std::uint64_t left = total > done ? total - done : 0;
+  return static_cast<std::uint64_t>(std::ceil(static_cast<double>(left) / rate));
+}
+
+// Stores `text` as the last one written; false when it already was.
+bool remember(std::string& last, const std::string& text) {
+  if (text == last) return false;
+  last = text;
+  return true;
+}
 
 }  // namespace
 
@@ -40,10 +63,7 @@
   const double rate = speed();
   if (rate > 0) {
     text += ", " + overlay::format_bytes(static_cast<std::uint64_t>(rate)) + "/с";
-    const std::uint64_t left = total > done ? total - done : 0;
-    // Rounded up: 5 bytes left at 2 per second show 0:03, and 0:00 appears only when nothing is
-    // left.
-    text += ", осталось " + format_duration(static_cast<std::uint64_t>(std::ceil(static_cast<double>(left) / rate)));
+    text += ", осталось " + format_duration(seconds_left(done, total, rate));
   }
   return text;
 }
@@ -61,29 +81,21 @@
   std::string out;
   if (!terminal_) {
     std::string line = total > 0 ? caption + ": " + figures(done, total) : caption;
-    if (line == last_) return out;
-    last_ = line;
+    if (!remember(last_, line)) return out;
     return line + "\n";
   }
 
   if (caption != caption_ || !caption_shown_) {
-    if (bar_open_) out += "\n";
-    bar_open_ = false;
-    out += caption + "\n";
+    // Ends the bar line of the caption before, if one is open.
+    out = finish() + caption + "\n";
     caption_ = caption;
     caption_shown_ = true;
     // Forces the bar out under the new caption even if its text is unchanged.
     last_.clear();
   }
   if (total == 0) return out;
-  // 50 of 200 bytes fill 50 * 24 / 200 = 6 cells; capping done at total keeps the number of dashes
-  // from going negative.
-  const int filled = static_cast<int>(std::min<std::uint64_t>(done, total) * kBarWidth / total);
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                    std::to_string(std::min<std::uint64_t>(done, total) * 100 / total) + "% " + figures(done, total);
-  if (bar == last_) return out;
-  last_ = bar;
+  const std::string bar = bar_text(done, total) + figures(done, total);
+  if (!remember(last_, bar)) return out;
   bar_open_ = true;
   // Back to the start of the line, the bar, and the rest of the old one cleared.
   return out + "\r" + bar + "\x1b[K";
